KxWritePng promises false when the file cannot be written, but it can return true for a picture that never reached the disk, because an error that shows up only when the file is closed is ignored. It also empties whatever is at the path before encoding starts, so a picture libpng refuses costs the user the previous file, and libpng prints its complaint on stderr. Report failures up to and including the close as false, leave an existing file untouched when encoding fails, and keep libpng's messages off stderr when writing, as reading already does.

KxWritePng opens the target with `std::fopen(path.c_str(), "wb")` right after the size check and hands the FILE to libpng through `png_init_io`. Encoding and file output are therefore one activity, and that is the root of the second of the three problems.

The first problem is a false success. The FILE belongs to a `File`, a `unique_ptr` whose `FileCloser` calls `std::fclose` and drops the result. The function reaches `return true` while the stream is still open, and the destructor closes it afterwards. Stdio buffers output, so the last part of a picture may only be written during that close. If the close fails, nobody hears of it.

Small pictures suffer most. Take a 2 by 2 picture, 16 bytes of RGBA, written to `/dev/full` on Linux. The open succeeds, and the encoded stream is far smaller than a usual stdio buffer, so no write reaches the device until `fclose`. That call fails with no space left, its result is thrown away, and KxWritePng returns true. The viewer and the demo both act on this return value, so they would treat the picture as saved.

The second problem is the order of events. Mode "wb" truncates an existing file at once, before libpng has seen the dimensions. Take width 2,000,000, height 1 and a vector of 8,000,000 bytes. The check at the top accepts it, since both sizes are positive and the vector is long enough. The open then empties the file, and only after that does `png_set_IHDR` reject the width, which is above the limit of one million that libpng uses unless it is configured otherwise. The function returns false, but the earlier picture is gone and an empty file sits in its place.

The third problem is noise. `png_create_write_struct` receives null for both handlers, so libpng falls back to its defaults, which print to stderr. The decoding half already has `quietError` and `quietWarning` for exactly this, under a comment saying that bad files are answered with false and not with text. The writer should follow the same rule.

The smallest repair would be to call `std::fclose` explicitly at the end and test its result. That fixes the false success but still truncates before encoding. Opening the file later inside the same function does not help much either, because libpng can raise an error at any row. Separating the two steps is cleaner: `encodePng` produces the complete stream in a vector, and `writeFile` puts finished bytes on disk. KxWritePng keeps its size check and then joins the two with `&&`, so the file is not opened unless encoding has succeeded.

I also consider writing to a temporary neighbour and renaming it over the target. That would protect the old picture from a full disk as well, but it replaces symbolic links, loses the permissions of the existing file, and needs a writable directory where today a writable file is enough. Those are surprises for callers who pass paths that work now, so I stay with a direct write. The consequence is that a failure during the write itself can still leave a truncated file, as it can today, but the caller is now told about it.

Deleting that truncated file is tempting too. However, the path may name something that is not a regular file, and removing a device node because it was full would be much worse than leaving a partial picture. The function returns false, and the caller can decide what to do with the path.

Collecting the stream in memory needs a write callback, and here C++ exceptions meet libpng's C code. `appendBytes` inserts into a vector, which can throw `std::bad_alloc`, and that exception must not travel through libpng's frames. It has to become a `png_error`, which jumps back to the `setjmp` in `encodePng`. Jumping straight out of a catch block would skip the end of exception handling, so the callback records the failure in the local `stored`, leaves the handler, and only then raises the error. None of the locals in that callback has a destructor that the jump would skip.

The vector being filled lives in KxWritePng, outside the function that calls `setjmp`, so a jump leaves it valid and it is freed normally. After a failure it may hold part of a stream, which does no harm because `writeFile` is then never called. libpng also takes a flush callback, and passing null there would select its stdio default, which is wrong when the io pointer is a vector. `flushNothing` fills that slot.

In `writeFile` there are two results to check. A short `std::fwrite` returns false, and the `File` closes the stream on the way out, where the close result no longer matters. When the count is right, `f.release()` gives up ownership and `std::fclose` runs once, with its result deciding the answer. Releasing first matters, because otherwise the destructor would close the same FILE a second time.

The quiet handlers have to move up, since the writer comes before the `kxplatform` namespace where they stand now. In the unnamed namespace at global scope they are still found by name from inside `kxplatform`, so one pair serves both directions, and I reword their comment to cover writing. The cost of the new order is memory: the compressed picture is held whole until it is written. The caller already holds the uncompressed pixels, and the encoded stream is normally smaller than those, so I accept that.

With the new lines, the 2 by 2 picture sent to `/dev/full` encodes normally, `std::fwrite` probably reports the full count because the bytes fit the buffer, and `std::fclose` fails, so the result is false. The picture 2,000,000 pixels wide fails inside `encodePng`, the function returns false without opening the path, and the old file keeps its bytes. For an ordinary picture the arguments to `png_set_IHDR` stay as they are, so the file should come out as it does today.

A test should pin down both cases. One writes a small picture, calls KxWritePng on the same path with the excessive width, and expects false with the file's bytes unchanged and nothing on stderr. The other writes to `/dev/full` where that device exists and expects false. A round trip through KxReadPng should also confirm that a normal picture comes back with the same size and pixels, including one large enough for libpng to call `appendBytes` many times.

@@ -1,30 +1,63 @@
 // PNG files: the writer the engine exports and the decoder behind KxReadPng
-// and texture loading.
+// and texture loading. Both work on memory: the writer encodes the whole
+// picture first and opens its file only for the finished bytes.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "kxrender/KxImage.h"
 #include "platform/ImageFile.h"
 #include "platform/ImageRows.h"
 
 namespace {
+// Closes a file that was given up on; the result no longer matters then.
+// A file written in full is closed by writeFile, which checks it.
 struct FileCloser {
   void operator()(std::FILE* f) const {
     if (f) std::fclose(f);
   }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
-}  // namespace
 
-bool KxWritePng(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height) {
-  if (width <= 0 || height <= 0 || rgba.size() < size_t(width) * size_t(height) * 4) return false;
+// Replaces the file at path with these bytes. Stdio may hold the last of
+// them back until the close, so a full disk can show up only there.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   File f(std::fopen(path.c_str(), "wb"));
   if (!f) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) return false;
+  return std::fclose(f.release()) == 0;
+}
+
+// Bad files and pictures that cannot be encoded are answered with false, not
+// with text on stderr.
+void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void quietWarning(png_structp, png_const_charp) {}
+
+// Appends to the vector behind the io pointer. An exception must not cross
+// libpng's C frames, and png_error must not jump out of a catch block, so the
+// failure is noted first and raised after the handler.
+void appendBytes(png_structp png, png_bytep src, png_size_t n) {
+  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    out->insert(out->end(), src, src + n);
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Given to libpng because a null flush would select its stdio one.
+void flushNothing(png_structp) {}
+
+// The complete PNG stream for a picture whose size the caller has checked.
+// After false, out may hold the start of a stream and is of no use.
+bool encodePng(const std::vector<uint8_t>& rgba, int width, int height, std::vector<uint8_t>& out) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
@@ -34,7 +67,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, f.get());
+  png_set_write_fn(png, &out, appendBytes, flushNothing);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -42,6 +75,16 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+}  // namespace
+
+// The file is opened only when the whole picture is encoded: one that libpng
+// refuses leaves whatever was at path as it was.
+bool KxWritePng(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height) {
+  if (width <= 0 || height <= 0 || rgba.size() < size_t(width) * size_t(height) * 4) return false;
+  std::vector<uint8_t> bytes;
+  return encodePng(rgba, width, height, bytes) && writeFile(path, bytes);
 }
 
 namespace kxplatform {
@@ -59,10 +102,6 @@
   src->data += n;
   src->left -= n;
 }
-
-// Bad files are answered with false, not with text on stderr.
-void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void quietWarning(png_structp, png_const_charp) {}
 
 }  // namespace
 
